The horizontal and vertical if tests of the distribute pass each spell out the same setup: an if with a 21 by 24 condition, its segment, its back links and its hand-set box. The condition size is written twice per test and could drift apart. The setup should be stated once, so that each test shows only its own sizes. Cases and checks keep their meaning.

Both if tests build the same fixture by hand. Each makes a `KIND_IF` node whose condition is `text_box(21, 24)`, passes it to `hold`, calls `set_back_links(tree, nullptr)`, and then calls `box` with `{21, 24}` again as part B. That last value is not independent: part B is the head part, which in these tests is the size of the condition. If someone changes the condition in one place and forgets the other, the distribute pass starts from a box that contradicts the tree, and the test no longer describes a state that the measure pass could leave.

I put this sequence into a fixture member, `hold_if`, next to `hold`. It takes the two branches, the extent and part A, because those are the values that differ between the tests. The condition size becomes one local `Extent` that feeds both the condition's text box and part B, so the two cannot disagree. It has to be a member because it uses `hold` and `tree`. A more general helper taking a kind and a list of child roles would also work, but each call would then repeat the condition and part B, which is exactly the repetition I want to remove.

I considered deriving part A from the then branch as well. In the horizontal test that would fit, since the branch is 40 by 24 and part A is `{40, 24}`. In the vertical test the then branch is 35 wide while part A is 56 wide, so part A stays a parameter. I also keep the `set_back_links` call inside the helper, so the tree is prepared by the same steps as today.

The vertical test has a second small redundancy. `then_s` and `else_s` are both non-null exactly when `c.branches` is true, yet the final checks guard each pointer separately. A single `if (c.branches)` around both checks says what the case table says. For the row without branches, `hold_if` receives two null pointers, and they go into the node just as they do now.

The values that reach `distribute_layout` are unchanged. In the horizontal test the if still has extent (200, 72), part A (40, 24) and part B (21, 24), and the expected widths remain 80 and 120. For the vertical row `{true, 144, 174, 31, 68}`, the box is (80, 144) with part A (56, 24) under both forms, and both branch extents are still compared with (56, 31) and (56, 68). For `{false, 72, 100, 0, 0}`, part A is (56, 0) and the branch checks are skipped, while the if's own extent and part A height are still checked. No new case is needed, because the existing expectations already pin down the setup.

@@ -63,6 +63,17 @@
   Construct* hold(Construct* list) {
     tree = segment(nullptr, list);
     return list;
+  }
+  // An if over the two branches (null: absent) as the body of a segment, its box set as the
+  // measure pass leaves it: the given extent and part A, the condition's size as part B.
+  Construct* hold_if(Construct* then_s, Construct* else_s, Extent extent, Extent part_a) {
+    const Extent condition{21, 24};
+    Construct* decision = hold(node(KIND_IF, {{ROLE_CONDITION, text_box(condition.w, condition.h)},
+                                              {ROLE_THEN, then_s},
+                                              {ROLE_ELSE, else_s}}));
+    set_back_links(tree, nullptr);
+    box(decision, extent, part_a, condition);
+    return decision;
   }
 
   RenderStateGuard guard;
@@ -144,10 +155,7 @@
 TEST_F(DistributeTest, HorizontalIfSplitsItsWidthByTheBranches) {
   Construct* then_s = text_box(40, 24);
   Construct* else_s = text_box(60, 24);
-  Construct* decision =
-      hold(node(KIND_IF, {{ROLE_CONDITION, text_box(21, 24)}, {ROLE_THEN, then_s}, {ROLE_ELSE, else_s}}));
-  set_back_links(tree, nullptr);
-  box(decision, {200, 72}, {40, 24}, {21, 24});
+  Construct* decision = hold_if(then_s, else_s, {200, 72}, {40, 24});
   distribute_layout(&dc, tree, decision, 200, 72);
   // 40 + 100 * 40 / 100 for the then branch, the rest for the else branch.
   EXPECT_EQ(then_s->layout[DEVICE_SCREEN].extent.w, 80);
@@ -172,17 +180,13 @@
     free_construct_list(nullptr, tree);
     Construct* then_s = c.branches ? text_box(35, 24) : nullptr;
     Construct* else_s = c.branches ? text_box(35, 48) : nullptr;
-    Construct* decision =
-        hold(node(KIND_IF, {{ROLE_CONDITION, text_box(21, 24)}, {ROLE_THEN, then_s}, {ROLE_ELSE, else_s}}));
-    set_back_links(tree, nullptr);
-    box(decision, {80, c.natural}, {56, c.branches ? std::uint16_t{24} : std::uint16_t{0}}, {21, 24});
+    Construct* decision = hold_if(then_s, else_s, {80, c.natural},
+                                  {56, c.branches ? std::uint16_t{24} : std::uint16_t{0}});
     distribute_layout(&dc, tree, decision, 80, c.target);
     EXPECT_TRUE(same(decision->layout[DEVICE_SCREEN].extent, Extent{80, c.target}));
     EXPECT_EQ(decision->layout[DEVICE_SCREEN].part_a.h, c.then_h);
-    if (then_s) {
+    if (c.branches) {
       EXPECT_TRUE(same(then_s->layout[DEVICE_SCREEN].extent, Extent{56, c.then_h}));
-    }
-    if (else_s) {
       EXPECT_TRUE(same(else_s->layout[DEVICE_SCREEN].extent, Extent{56, c.else_h}));
     }
   }
